The register's charts show only bare values. A mean of 100% looks the same whether it comes from one pupil or from the whole class, and the number of pupils behind it is not given anywhere in the averages chart. In the same way, a pupil's bars give counts without percentages, and the bands give no share of the class. When a teacher rests the pointer on a bar, a short Italian tool tip should give these details: totals and percentages for a pupil, share and "this band or higher" for the bands, and pupils counted for an average. Titles, bar labels, axes and colours stay as they are.

The three show functions reduce each bar to one number. In showAverages, the loop over allKindsUp reads summary.averages, rounds the value with oneDecimal and appends it to the bar set. ClassSummary also carries an answered array, which holds how many pupils gave answers of each kind, and this loop does not read it. A teacher who sees a tall mean therefore cannot tell how much weight it deserves.

The other two charts have a milder form of the same gap. In showPupil, the right and wrong counts of a kind stand side by side, but their total and the percentages are left to mental arithmetic. In showBands, each bar is a number of pupils, and the reader has to work out what part of the group that is. Counting the pupils from one band upwards means adding several labels together.

I could write these figures into the category names or the bar labels, but I prefer not to. The same show functions fill the charts of the window and those of the printed report, and longer names take width away from the bars in both. A tool tip leaves everything that is painted as it is and gives the detail only to someone who asks for it.

Qt Charts already has the signal I need. A bar series emits hovered with a flag, the index of the category and the bar set whenever the pointer enters or leaves a bar. One connection per series is enough, because the details belong to the category. In the pupil chart, the bar for right answers and the bar for wrong answers of the same kind show the same text.

For the display, I use the tool tip of the chart itself. QChart is a QGraphicsWidget, so it inherits setToolTip, and the graphics scene shows an item's tip after the usual delay. The alternative is to call QToolTip::showText from the handler, but that makes the tip appear at once and puts a global popup into code that otherwise only fills a chart. With setToolTip, the state also stays on the chart, where a test can read it back.

The handler sets the text when the flag is true and an empty string when it is false, so blank areas of the chart show no stale tip. It looks the text up with QStringList::value, which returns an empty string for an index out of range. The lambda keeps its own copy of the list, because the list in the show function is gone by the time the pointer moves.

Refilling needs some care, because clear removes the old series while the pointer may still be on one of its bars. I cannot count on a leave signal in that case, and the chart would then keep the text of the previous pupil. So clear also empties the tool tip, after the series and axes are gone. The connection needs no cleanup of its own, since removeAllSeries deletes the series and Qt drops the connections of a deleted sender.

The order of the texts matters as much as their content. The categories run from bottom to top, and the index in the signal follows that order. I therefore append each detail in the same loop, right beside its category, rather than build a second list elsewhere. An average without a value still gets an entry, so the indexes after it do not shift.

Take a pupil with 12 right and 6 wrong answers of one kind. At present the chart shows two bars labelled 12 and 6, and resting the pointer on them gives nothing. With the change, either bar gives the name of the kind, then "Risposte giuste: 12 su 18 (66,7%)", then "Risposte sbagliate: 6 su 18 (33,3%)". The bars and their labels remain 12 and 6.

Now take a summary of 20 pupils in which only one answered a kind, with every answer right. The bar reads 100% today, exactly as it would if all 20 had done so. The tip repeats the name with "100,0%" and continues with "Media di 1 alunno su 20" and "Senza risposte di questo tipo: 19". For AnswerKind::Overall the last line says only "Senza risposte", because there it means pupils with no answers at all. The line is omitted when nobody is missing.

For the bands, the percentage is taken over the pupils who answered, that is, summary.pupils minus summary.withoutAnswers. This is the same figure that the chart's title already gives, and pupils without answers fall into no band. The tip also sums the bands from the current one upwards. It omits that sum for the first band, where it is the whole group, and for the last band, where it would repeat the line above.

Division by zero is possible when a pupil has no answers of a kind or when nobody in the summary has answered. percentOf passes an empty Share in that case, and shareText writes it as "–", the same sign the table uses. A bar of length zero probably offers the pointer nothing to rest on, so such texts are rarely, if ever, seen. They still have to be well formed, because the list needs an entry for every category.

The callers need no change, since the signatures stay the same. The window passes its own charts to the show functions again and again, so it gets the tips and the reset on each refill. The report builds fresh charts with newChart, and a tool tip is never painted, so its pages should look the same. The accessible descriptions are set separately by the window, and I leave their wording alone.

A test can fill a chart, take its only series, emit hovered with true and an index, and compare chart->toolTip() with the expected lines. It should check a middle band and both end bands, an average with some pupils missing and one with none missing, and both bar sets of the pupil chart. It should then emit false and expect an empty tip. The most valuable case sets a tip, refills the same chart without a leave signal, and expects the old text to be gone.

@@ -2,9 +2,11 @@
  * Fills Qt Charts with the register's horizontal bar charts and writes matching sentences for
  * screen readers. Each show function clears the chart it is given, builds bar sets coloured by
  * meaning, lists the categories bottom to top and passes them to addAxes, which puts a category
- * axis on the left and a value axis along the bottom. clear deletes the old series and axes, so
- * the same chart can be refilled any number of times. The describe functions give the same figures
- * in reading order, top to bottom.
+ * axis on the left and a value axis along the bottom. Beside each category they list a longer
+ * text, which showDetails makes the chart's tool tip while the pointer is on a bar of that
+ * category. clear deletes the old series and axes and empties the tool tip, so the same chart can
+ * be refilled any number of times. The describe functions give the figures of the bars in reading
+ * order, top to bottom.
  */
 #include "register/classcharts.h"
 
@@ -42,6 +44,9 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A bar deleted under the pointer may never report that the pointer left it, so its text is
+    // taken back here.
+    chart->setToolTip(QString());
 }
 
 QBarSet *barSet(const QString &label, const QColor &colour)
@@ -119,6 +124,84 @@
     return QLocale(QLocale::Italian).toString(v, 'f', 0);
 }
 
+// What part is of whole, written as the table writes shares: 12 of 18 is "66,7%", and anything of
+// 0 is "–".
+QString percentOf(double part, double whole)
+{
+    return ClassTableModel::shareText(whole > 0 ? Share(100.0 * part / whole) : Share());
+}
+
+// The details of one kind of a pupil's answers, the same for the bar of the right answers and for
+// that of the wrong ones. 12 right and 6 wrong give, under the name of the kind:
+//   Risposte giuste: 12 su 18 (66,7%)
+//   Risposte sbagliate: 6 su 18 (33,3%)
+QString pupilDetail(const ResultRecord &record, AnswerKind kind)
+{
+    const double right = ClassTableModel::right(record, kind);
+    const double wrong = ClassTableModel::wrong(record, kind);
+    const double all = right + wrong;
+    const QStringList lines {
+        ClassTableModel::kindName(kind),
+        QStringLiteral("Risposte giuste: %1 su %2 (%3)").arg(count(right), count(all), percentOf(right, all)),
+        QStringLiteral("Risposte sbagliate: %1 su %2 (%3)").arg(count(wrong), count(all), percentOf(wrong, all)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of one band: its pupils as a share of those who answered, since pupils without
+// answers are in no band, and how many pupils reach this band or a higher one.
+QString bandDetail(const ClassSummary &summary, int band)
+{
+    const int answered = summary.pupils - summary.withoutAnswers;
+    const int here = summary.bands[size_t(band)];
+    QStringList lines {
+        QStringLiteral("%1% di risposte giuste").arg(bandName(band)),
+        QStringLiteral("%1, %2 di chi ha risposto").arg(ClassTableModel::pupilsText(here), percentOf(here, answered)),
+    };
+    // From the first band up is everyone, and from the last band up is the last band alone:
+    // neither says anything new.
+    if (band > 0 && band < ClassSummary::bandCount - 1) {
+        int fromHere = 0;
+        for (int b = band; b < ClassSummary::bandCount; ++b)
+            fromHere += summary.bands[size_t(b)];
+        lines << QStringLiteral("Da questa fascia in su: %1, %2")
+                     .arg(ClassTableModel::pupilsText(fromHere), percentOf(fromHere, answered));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of one average: how many pupils it is the mean of, out of how many, because a mean
+// of one pupil and a mean of thirty give the same bar.
+QString averageDetail(const ClassSummary &summary, AnswerKind kind)
+{
+    const int answered = summary.answered[size_t(kind)];
+    const int without = summary.pupils - answered;
+    QStringList lines {
+        QStringLiteral("%1: %2").arg(ClassTableModel::kindName(kind),
+                                     ClassTableModel::shareText(summary.averages[size_t(kind)])),
+        QStringLiteral("Media di %1 su %2")
+            .arg(ClassTableModel::pupilsText(answered), ClassTableModel::countText(summary.pupils)),
+    };
+    // The pupils left out of the mean are named only when there are some.
+    if (without > 0) {
+        const QString label = kind == AnswerKind::Overall ? QStringLiteral("Senza risposte: %1")
+                                                          : QStringLiteral("Senza risposte di questo tipo: %1");
+        lines << label.arg(ClassTableModel::countText(without));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the chart's tool tip the details of the bar under the pointer, and empties it when the
+// pointer leaves the bar. details holds one text per category, in the order of the categories,
+// which is the order hovered counts in. The connection ends with the series, which clear deletes.
+void showDetails(QChart *chart, QHorizontalBarSeries *series, const QStringList &details)
+{
+    QObject::connect(series, &QHorizontalBarSeries::hovered, chart,
+                     [chart, details](bool over, int index, QBarSet *) {
+                         chart->setToolTip(over ? details.value(index) : QString());
+                     });
+}
+
 } // namespace
 
 QChart *newChart()
@@ -148,6 +231,7 @@
     auto *right = barSet(QStringLiteral("Giuste"), rightColour);
     auto *wrong = barSet(QStringLiteral("Sbagliate"), wrongColour);
     QStringList categories;
+    QStringList details;
     double highest = 0;
     for (const AnswerKind k : threeKindsUp) {
         const double r = ClassTableModel::right(pupil->record, k);
@@ -157,11 +241,13 @@
         // The highest of both sets, so the axis reaches past the longer bar.
         highest = std::max({highest, r, w});
         categories << ClassTableModel::kindName(k);
+        details << pupilDetail(pupil->record, k);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(right);
     series->append(wrong);
     addAxes(chart, series, categories, highest, false, QStringLiteral("risposte"));
+    showDetails(chart, series, details);
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -174,15 +260,18 @@
                              ClassTableModel::countText(summary.pupils)));
     auto *set = barSet(QStringLiteral("Alunni"), rightColour);
     QStringList categories;
+    QStringList details;
     int highest = 0;
     for (int b = 0; b < ClassSummary::bandCount; ++b) {
         *set << summary.bands[size_t(b)];
         highest = std::max(highest, summary.bands[size_t(b)]);
         categories << bandName(b);
+        details << bandDetail(summary, b);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     addAxes(chart, series, categories, highest, false, QStringLiteral("alunni"));
+    showDetails(chart, series, details);
     // addAxes put the only vertical axis there; if it is missing, value(0) and the cast yield null
     // and the title is skipped.
     if (auto *bandsAxis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).value(0)))
@@ -197,15 +286,19 @@
                                : QStringLiteral("Media degli alunni mostrati: % di risposte giuste per tipo"));
     auto *set = barSet(QStringLiteral("Media"), rightColour);
     QStringList categories;
+    QStringList details;
     for (const AnswerKind k : allKindsUp) {
         const Share &average = summary.averages[size_t(k)];
         *set << (average ? oneDecimal(*average) : 0.0);
         categories << (average ? ClassTableModel::kindName(k) : ClassTableModel::kindName(k) + QStringLiteral(" (–)"));
+        // Listed for a missing average too, so that the texts stay in step with the categories.
+        details << averageDetail(summary, k);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     // Percentages always run to 100 in steps of 20, whatever the values.
     addAxes(chart, series, categories, 100, true, QStringLiteral("%"));
+    showDetails(chart, series, details);
     chart->legend()->hide();
 }
 
